The order in which a SYSTEMTIME's fields travel on the channel is spelled out twice, once for writing and once for reading, and nothing ties the two together. State that order in one place that both directions follow, so they cannot drift apart. The bytes on the channel must stay the same.

writeSystemTime copies the eight fields of a SYSTEMTIME into a local array and sends each with writeShort. readSystemTime builds a second local array, this time of pointers to the same eight fields, and fills each from readShort. The two lists have to agree entry for entry, because the stream carries bare shorts without names. Today only care keeps them in step, and the comment about the day of the week preceding the day of the month stands in the writer alone, although the reader depends on it just as much.

The lists differ only in that one holds values and the other holds addresses. A pointer to member covers both: `t.*field` can be read from the const SYSTEMTIME in the writer and assigned to in the reader. I therefore want one constexpr table of members, kTimeFields, with the ordering comment beside it, and a one-line loop in each function. Treating the structure as a raw block of eight int16_t would be shorter still, but it would tie the stream to the memory layout and hide the order. I leave the table's size to its initialiser, so a missing entry cannot become a null member pointer.

Take Thursday 29 February 2024 at 13:05:09.250. The present writer sends 2024, 2, 4, 29, 13, 5, 9, 250, and the new loop sends the same eight shorts in the same order. If someone swapped wDayOfWeek and wDay in the present writer only, the reader would store 29 as the day of the week and 4 as the day of the month, with no error. With a shared table, such a swap would move both sides together.

That also shows what a test has to pin down. A round trip alone would still pass if the table itself were misordered, so a test should give every field a distinct value and compare the individual shorts on the channel with the expected sequence. Both signatures stay as they are, so the file client, which writes and reads single times through these functions, needs no change.

@@ -11,6 +11,16 @@
 
 #include "CS_Channel.h"
 #include "drives/DriveText.h"
+
+namespace {
+
+// The fields of a time in stream order, for the writer and the reader alike. The day of the week
+// goes before the day of the month, as in the Windows structure.
+constexpr int16_t SYSTEMTIME::*kTimeFields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
+
+}  // namespace
 
 FindFileData::FindFileData(const FileAttribData* record, const char* name, const char* alternateName) {
     clear();
@@ -48,16 +58,11 @@
 }
 
 void writeSystemTime(CS_Channel* channel, const SYSTEMTIME& t) {
-    // The day of the week goes before the day of the month, as in the Windows structure.
-    const int16_t fields[8] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
-                               t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
-    for (int16_t v : fields) channel->writeShort(v);
+    for (int16_t SYSTEMTIME::*field : kTimeFields) channel->writeShort(t.*field);
 }
 
 void readSystemTime(CS_Channel* channel, SYSTEMTIME& t) {
-    int16_t* fields[8] = {&t.wYear, &t.wMonth,  &t.wDayOfWeek, &t.wDay,
-                          &t.wHour, &t.wMinute, &t.wSecond,    &t.wMilliseconds};
-    for (int16_t* v : fields) *v = channel->readShort();
+    for (int16_t SYSTEMTIME::*field : kTimeFields) t.*field = channel->readShort();
 }
 
 void writeFileAttribData(CS_Channel* channel, const FileAttribData& record) {
